The PLAY page tests check which controls the page has and what their tooltips say, but not whether a knob, chip or pill shows the value its parameter holds. A control that stopped following its parameter would pass. The WARP note cases skip the WARP BARS choices 5 to 7 and never set a fixed choice against an analysis. The drawn note and the dimming of SAMPLE are checked in one direction only. Please cover these gaps, so that a page showing stale or wrong values fails here. Existing checks must stay as strict as they are.

The tooltip test gathers the controls of each section, reads the `midiTarget` property of each, and compares the tooltip with the expected text. That proves a control is present and carries the right label. It says nothing about the value the control displays, so a knob whose slider never moved, or a pill whose toggle state stayed put, would still pass with 23 controls checked.

A page exists to show live settings, so I want a test that moves each parameter and then looks at its control. The same walk over header controls and cells is needed for that, and today it sits inline in the tooltip test. I move it into a small helper, `controlsOf`, which both tests use. The order stays the same, header first and then the cells row by row, and the tooltip comparison and its count are untouched.

I drive the parameters with `setPlain` and read the controls, rather than operating the controls and reading the parameters. The opposite direction is tempting because `Chip` has `pick`, but a chip may have `onPick` set, and then a pick calls that function instead of setting the parameter. Whether any chip on this page does so would have to be checked. Reading the display avoids the question and tests exactly what the user sees.

Each kind of control needs its own reading. A knob exposes its `slider`, so I compare the slider's value with the parameter's plain value. A pill is a button with a toggle state. A chip keeps its current choice private, but its `menu()` ticks the current one and numbers the items from 1, so the ticked item's ID minus 1 is the choice shown.

For chips I collect all the ticked items instead of stopping at the first. Comparing the whole list with a list of one choice catches a menu that ticks nothing and a menu that ticks two entries. The iterator refers to the menu it walks, so the helper keeps the returned menu in a local variable until the walk is over.

For knobs I use both ends of the parameter's range, the upper one first. Whatever the default is, at least one of the two values differs from it, so a slider that never moves cannot pass both checks. The tolerance is a thousandth of the range, which leaves room for the conversion to a normalised value and back, even where the range is skewed. Pills go on and then off for the same reason, and chips step through all their choices.

A control that is neither a knob, a chip nor a pill should not slip through silently, so that branch reports a failure. I also count the kinds: 12 knobs, 7 chips and 4 pills, which add up to the 23 controls the tooltip test already expects. If a control were swapped for another kind, the total would not show it, but these three numbers would.

The WARP note table has a gap of its own. It covers choices 1 to 4, AUTO, and the values 8.4 and 12, but not 5, 6 or 7. Going by the doubling of the lengths, choice 5 is 16 beats, and over 8 s that is 4 bars at 120 BPM. The present table never asks for it. With the new row, `warpNoteText` has to give "4 BARS  120 BPM" for that input, and likewise 8 bars over 16 s and 16 bars over 32 s.

The table also passes an analysis only together with AUTO. Nothing therefore pins that a fixed choice wins when an analysis exists. Choice 3 over 2 s is 4 beats, which reads "1 BAR  120 BPM". If the 6 beats of the analysis were used by mistake, the same 2 s would read as 1.5 bars at 180 BPM. The new case passes `sixBeats` with choice 3, so the two outcomes can be told apart.

Texts alone can hide a wrong length behind a rounding or a format, so I also check `warpBeats` directly for choices 1 to 8, with the analysis present, against a number that starts at 1 and doubles up to 128. I write the doubling out in the test instead of reading `warpBarBeats`, because comparing the function with the table it probably reads would accept a mistake in that table.

The drawing test ends when AUTO gets an analysis and the note appears. It does not show that the note redraws for a different length. With the 2 s sound still in place, choice 3 means 1 bar at 120 BPM and choice 4 means 2 bars at 240 BPM, so the two pictures must differ. I compare them with `columnsChanged` instead of expecting particular glyph pixels, which would tie the test to a font.

The same test should also cover the sound going away. Setting `root` to null while WARP is on and a fixed length is chosen leaves the missing sound as the only reason for an empty note. This is the reverse of the step in which the sound arrives, and it would catch a note that kept the last length it had drawn.

The dimming test stops at `active()` for the third read mode, without a tick or a picture. I let the editor tick once, expect `lastReadMode` to be `ReadMode::sample`, and expect the pixel at (200, 100) to differ from the dimmed one. Then I return to LIGHT and expect `active()` to be false and the same pixel to match the first dimmed picture exactly. A section that woke once and never dimmed again passes today.

All the new expectations rest on behaviour the program already documents or the existing cases already imply, so no production code has to change. I leave alone whether ENVELOPE and VOICE react to the read mode, since that still has to be checked before a test claims it. The description at the top of the test also gains a mention of the values the controls show.

@@ -1,5 +1,5 @@
-// The PLAY page: its sections and cells, tooltips, value texts, the WARP
-// note and the dimming of SAMPLE under LIGHT.
+// The PLAY page: its sections and cells, tooltips, the values its controls
+// show, value texts, the WARP note and the dimming of SAMPLE under LIGHT.
 
 #include "tests/EditorTestKit.h"
 #include "tests/PageTestKit.h"
@@ -41,6 +41,31 @@
     if (auto* stack = dynamic_cast<ui::Stack*> (c))
         for (const auto& item : stack->owned)
             collect (item.get(), out);
+}
+
+// Header controls and cells are gathered alike, so a control is checked wherever it sits. The
+// envelope view and the warp note have no MIDI target and stay out.
+std::vector<juce::Component*> controlsOf (const ui::Section& section)
+{
+    std::vector<juce::Component*> out;
+    for (auto* header : section.headers)
+        collect (header, out);
+    for (const auto& row : section.rows)
+        for (auto* cell : row)
+            collect (cell, out);
+    return out;
+}
+
+// The choices ticked in a chip's menu, counted from 0; the menu's own item numbers start at 1.
+std::vector<int> tickedIn (const ui::Chip& chip)
+{
+    // The iterator refers to the menu, which therefore has to outlive it.
+    const auto menu = chip.menu();
+    std::vector<int> ticked;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().isTicked)
+            ticked.push_back (it.getItem().itemID - 1);
+    return ticked;
 }
 } // namespace
 
@@ -143,15 +168,7 @@
     int checked = 0;
     for (const auto& [section, height] : rig.editor->pages[0].sections)
     {
-        // Header controls and cells are gathered alike, so a tooltip is checked wherever its
-        // control sits. The envelope view and the warp note have no MIDI target and stay out.
-        std::vector<juce::Component*> controls;
-        for (auto* header : section->headers)
-            collect (header, controls);
-        for (const auto& row : section->rows)
-            for (auto* cell : row)
-                collect (cell, controls);
-        for (auto* control : controls)
+        for (auto* control : controlsOf (*section))
         {
             const int target = control->getProperties()["midiTarget"];
             const auto it = tips.find (target);
@@ -165,6 +182,57 @@
     EXPECT_EQ (checked, 23);
 }
 
+TEST (PlayPage, ControlsShowWhatTheirParametersHold)
+{
+    EditorRig rig;
+    auto& p = rig.processor;
+    int knobs = 0, chips = 0, pills = 0;
+    for (const auto& [section, height] : rig.editor->pages[0].sections)
+    {
+        for (auto* control : controlsOf (*section))
+        {
+            const int target = control->getProperties()["midiTarget"];
+            const auto& range = getRange (target);
+            SCOPED_TRACE (target);
+            if (auto* knob = dynamic_cast<ui::Knob*> (control))
+            {
+                ++knobs;
+                // Both ends, as one of them may be the default, which a dead slider shows too.
+                for (const float value : { range.end, range.start })
+                {
+                    setPlain (p, target, value);
+                    EXPECT_NEAR (knob->slider.getValue(), value, 1.0e-3 * (range.end - range.start));
+                }
+            }
+            else if (auto* chip = dynamic_cast<ui::Chip*> (control))
+            {
+                ++chips;
+                EXPECT_GE (chip->choices.size(), 2);
+                for (int k = 0; k < chip->choices.size(); ++k)
+                {
+                    setPlain (p, target, range.start + (float) k);
+                    EXPECT_EQ (tickedIn (*chip), std::vector<int> { k });
+                }
+            }
+            else if (auto* pill = dynamic_cast<ui::Pill*> (control))
+            {
+                ++pills;
+                for (const bool on : { true, false })
+                {
+                    setPlain (p, target, on ? 1.0f : 0.0f);
+                    EXPECT_EQ (pill->getToggleState(), on);
+                }
+            }
+            else
+                ADD_FAILURE() << "neither a knob, a chip nor a pill";
+        }
+    }
+    // Together the 23 controls whose tooltips are checked above.
+    EXPECT_EQ (knobs, 12);
+    EXPECT_EQ (chips, 7);
+    EXPECT_EQ (pills, 4);
+}
+
 TEST (PlayPage, ValueTexts)
 {
     // The value is a fraction of one. 0.95f is stored slightly below 0.95 and still has to read 95
@@ -215,9 +283,19 @@
         { 1.0f, nullptr, 2.0, "1 BEATS  30 BPM" }, { 4.0f, nullptr, 2.0, "2 BARS  240 BPM" },
         { 0.0f, &sixBeats, 3.0, "1.5 BARS  120 BPM" }, { 0.0f, nullptr, 3.0, "" }, { 0.0f, &none, 3.0, "" },
         { 3.0f, nullptr, 0.0, "" }, { 8.4f, nullptr, 64.0, "32 BARS  120 BPM" }, { 12.0f, nullptr, 64.0, "32 BARS  120 BPM" },
+        { 5.0f, nullptr, 8.0, "4 BARS  120 BPM" }, { 6.0f, nullptr, 16.0, "8 BARS  120 BPM" },
+        { 7.0f, nullptr, 32.0, "16 BARS  120 BPM" },
+        // A fixed choice wins over an analysis, whose 6 beats would read 1.5 bars at 180.
+        { 3.0f, &sixBeats, 2.0, "1 BAR  120 BPM" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (ui::warpNoteText (ui::warpBeats (c.bars, c.analysis), c.seconds), c.text) << c.bars << " " << c.seconds;
+
+    // The lengths themselves, with an analysis at hand that only AUTO may use.
+    EXPECT_DOUBLE_EQ (ui::warpBeats (0.0f, &sixBeats), 6.0);
+    double beats = 1.0;
+    for (int choice = 1; choice <= 8; ++choice, beats *= 2.0)
+        EXPECT_DOUBLE_EQ (ui::warpBeats ((float) choice, &sixBeats), beats) << choice;
 }
 
 TEST (PlayPage, WarpNoteDrawsOnlyWithWarpOnAndASound)
@@ -259,6 +337,16 @@
     EXPECT_TRUE (blank (drawn (note))) << "AUTO without an analysis";
     p.warpInfo = std::make_unique<const WarpInfo> (WarpInfo { 4.0, false, {} });
     EXPECT_FALSE (blank (drawn (note)));
+
+    // Over the same 2 s these are 1 bar at 120 BPM and 2 bars at 240 BPM.
+    setPlain (p, P::warp_bars, 3.0f);
+    const auto oneBar = drawn (note);
+    setPlain (p, P::warp_bars, 4.0f);
+    const auto twoBars = drawn (note);
+    EXPECT_GT (columnsChanged (twoBars, oneBar, note.getLocalBounds()), 0) << "another length";
+
+    p.root = nullptr;
+    EXPECT_TRUE (blank (drawn (note))) << "the sound gone again";
 }
 
 TEST (PlayPage, SampleDimsUnderLightAndWakesWithinOneTick)
@@ -288,4 +376,14 @@
     // The third mode: SAMPLE is inactive under LIGHT only.
     setPlain (p, P::read, (float) ReadMode::sample);
     EXPECT_TRUE (sample.active());
-}
+    rig.editor->timerCallback();
+    EXPECT_EQ (rig.editor->lastReadMode, ReadMode::sample);
+    EXPECT_NE (dimmed.getPixelAt (200, 100), drawn (sample).getPixelAt (200, 100));
+
+    // Back under LIGHT it dims again, to the very picture it had.
+    setPlain (p, P::read, (float) ReadMode::light);
+    EXPECT_FALSE (sample.active());
+    rig.editor->timerCallback();
+    EXPECT_EQ (rig.editor->lastReadMode, ReadMode::light);
+    EXPECT_EQ (dimmed.getPixelAt (200, 100), drawn (sample).getPixelAt (200, 100));
+}
